In the soak run's file transfers, the sender is the only process that ever gets disturbed. Both clients always run to the end, so the run never shows what a sender does when a client dies halfway or stops reading for a while. That happens whenever a controller reboots during an update. Please make some rounds kill one client and others stall one. The other client must still get the complete file, a stalled client must finish with the complete file, and a killed one may leave only a beginning of it. The sender must still serve its full count. Keep killing the sender as often as today.

Today a transfer round has one switch, `cut`. When it is set, the round sleeps for `delay`, kills the sender, raises `sender_killed` and counts a cut transfer. When it is not set, nothing happens to any process and `delay` goes unused. The two receivers are simply waited for in both cases, so no round tells us anything about a client that goes away.

The library makes definite promises here. A client that disconnects counts as served, even when it is killed before it is accepted, and the sender goes on to the next one. A client that reads nothing merely delays the others. A client killed in the call leaves the beginning of what was sent, or an empty file. These are properties that a soak run with random timing is good at checking, because the interesting moments lie between connect, accept and the first few chunks.

I replace the boolean with a small enumeration of four kinds: kill the sender, kill a client, stall a client, or leave the round alone. `random() % 4` already has four outcomes and only 0 is used, so it can choose the kind directly. A draw of 4 gives 0 and kills the sender now and afterwards. A draw of 5 gives 1, which is an undisturbed round now and a killed client afterwards. The number of draws per round does not change, so the rounds in which a seed kills the sender stay the same.

The round also has to choose which client to disturb. Another draw would shift the sequence, so I use the parity of the delay: 12345 microseconds picks client 1 and 12344 picks client 0. Both matter. Client 0 is started first and is probably accepted first more often, while client 1 is more often the one still waiting in the queue when the signal arrives.

The hard part of killing a client is the sender's count. If the client had connected, it counts as served and the sender finishes after the other one. If it was killed before it connected, which is likely with a delay near 0, the sender still expects two clients and only one is left. Waiting for the sender would then hang the round for good. The parent cannot tell the two situations apart from outside without racing against the sender.

So the round always starts a replacement, but only after the surviving client has ended. Starting it earlier would be wrong: if the killed client had been counted, one place would be left, and the replacement could take it from the survivor. The survivor would then end with an empty file through no fault of the library. Once the survivor is done, the replacement either takes the open place and gets the whole file, or finds that no place is left and gets nothing.

A replacement that is not needed must also stop retrying. The loop in `receive_file` ends when `sender_killed` is set, so I wait for the sender first, then set the flag, and only then wait for the replacement. In that round the flag means that the sender is gone rather than killed, and I reword the comments that describe it. `cut_transfers` still counts only the rounds in which the sender was killed.

The receiver's exit status has three values at the moment: 0 for the complete file, 1 for a beginning that may be empty, and 2 for other content. That is too coarse for the replacement, which may end with nothing but must never end with part of the file, because nobody kills the sender in that round. I split the middle value and order the results from best to worst, so each case only needs a limit. With a killed sender the limit is a beginning, for a replacement it is nothing, and for the other clients it is the complete file.

For example, take a client that ends with the first 262144 of the 700000 bytes. In a round that leaves the sender alone, the present code gets result 1 with `cut` false and counts a wrong transfer. The new code gets `beginning`, which is worse than `complete`, and counts it as wrong too. In a round that kills the sender, both count it as a transfer. If a replacement ended with those 262144 bytes, that would exceed its limit of `nothing` and count as wrong.

A killed client cannot judge or remove its own file, as a receiver does at its end today. Comparing and removing therefore become a function of their own, which the replacement calls before it connects. If the remains are other content, the replacement still has to make its attempt, because the sender may be waiting for it, and it reports the bad content only afterwards. It uses the same path, so nothing is left in the folder after the round.

It would be simpler to let the transfers process read the remains itself. I avoid that because it reports its footprint after each round, and reading up to 700000 bytes there could leave its resident size larger for reasons unrelated to the library. In a child process the memory disappears with the child.

The kill can also arrive too late. A client that has already exited still has its normal exit status, and since its sender was not disturbed, that status must be `complete`. A client that died from any signal other than SIGKILL crashed by itself and counts as wrong. Without this distinction, the new rounds could hide a crash in the receiving code behind an expected death.

For the stall I send SIGSTOP, wait 50 milliseconds and send SIGCONT. No signal handler is involved, and a plain blocking receive resumes after SIGCONT on Linux, so this does not touch the library's documented weakness with interrupted calls. It excuses nothing: both files must be complete and the sender must exit with 0. If the client has already exited, the two signals have no effect.

The checks to pin down are these. The survivor and a stalled client get the complete file, the remains of a killed client are never other content, and the sender reaches a count of 0 whenever it was not killed itself. All of them feed `wrong_transfers`, so no new counter is needed. Every round still records two results, because the replacement stands in for the client it replaces, although an additional failure in a round adds one more to `wrong_transfers`, as a failed sender does today.

@@ -191,14 +191,28 @@
     return 0;
 }
 
-// --- Transfers: a sender and two clients, each in a process of its own ---
+// --- Transfers: a sender and two clients, each in a process of its own. Most rounds kill or stall one ---
 
 namespace {
 
 constexpr int clients = 2;
 
+/// How long a stalled client stands still.
+constexpr auto stall_time = 50ms;
+
+/// What a round does to one of its processes.
+enum class disturbance : uint8_t { kill_sender, kill_client, stall_client, none };
+
+/// A received file compared with the one that was sent, from best to worst. Also the exit status of a client.
+enum transfer_result : uint8_t {
+    complete = 0,
+    nothing = 1,   ///< empty or missing
+    beginning = 2, ///< cut short, but right as far as it goes
+    other_content = 3
+};
+
 // Runs lan_transfer_file on a thread of this process. The process exits with whatever count holds
-// after the thread ends, and transfer_once counts a nonzero status from an uncut sender as wrong.
+// after the thread ends, and a nonzero status from a sender that was not killed counts as wrong.
 int send_file() {
     static struct {
         uint8_t count = clients;
@@ -210,49 +224,118 @@
     return order.count;
 }
 
-/// 0: the complete file; 1: a beginning of it, perhaps empty; 2: other content.
-int receive_file(const ledger &shared, const std::string &content, int client) {
-    const std::string path = "received" + std::to_string(client);
-    int result = 0;
-    // Retrying stops once the sender is known to be killed. A client whose sender died before
-    // listening then ends with an empty file, which counts as a beginning.
-    while ((result = mma_lan_transfer(path.c_str(), "127.0.0.1")) == LAN_TRANSFER_NO_CONNECTION &&
-           !shared.sender_killed) {
-        std::this_thread::sleep_for(1ms); // the sender does not listen yet
-    }
+std::string received_path(int client) { return "received" + std::to_string(client); }
+
+/// Compares the file of a client with the one that was sent, and removes it.
+transfer_result take_received(const std::string &content, int client) {
+    const std::string path = received_path(client);
     const std::string received = test::read_file(path).value_or("");
     // Removed every round, so the next transfer starts empty and no received file is left for
     // check_files.
     unlink(path.c_str());
     if (received == content) {
-        return 0;
-    }
-    return content.starts_with(received) ? 1 : 2;
-}
-
-void transfer_once(ledger &shared, const std::string &content, bool cut, std::chrono::microseconds delay) {
-    // Reset every round and set only after the kill, so until then clients keep retrying a refused
-    // connection.
+        return complete;
+    }
+    if (received.empty()) {
+        return nothing;
+    }
+    return content.starts_with(received) ? beginning : other_content;
+}
+
+transfer_result receive_file(const ledger &shared, const std::string &content, int client) {
+    const std::string path = received_path(client);
+    int result = 0;
+    // Retrying stops once the sender is known to be gone. A client that found no sender listening
+    // until then ends with nothing.
+    while ((result = mma_lan_transfer(path.c_str(), "127.0.0.1")) == LAN_TRANSFER_NO_CONNECTION &&
+           !shared.sender_killed) {
+        std::this_thread::sleep_for(1ms); // the sender does not listen yet
+    }
+    return take_received(content, client);
+}
+
+/// Takes the place of a killed client, whose file must not hold other content. It connects whatever it finds
+/// there, because the sender may still be waiting for a client.
+transfer_result replace_client(const ledger &shared, const std::string &content, int client) {
+    const bool spoiled = take_received(content, client) == other_content;
+    const transfer_result result = receive_file(shared, content, client);
+    return spoiled ? other_content : result;
+}
+
+/// Whether a process exited by itself, with a result no worse than `worst`.
+bool exited_within(int status, transfer_result worst) {
+    return WIFEXITED(status) && WEXITSTATUS(status) <= worst;
+}
+
+void count_transfer(ledger &shared, int status, transfer_result worst) {
+    ++(exited_within(status, worst) ? shared.transfers : shared.wrong_transfers);
+}
+
+/// Ends a round in which a client was killed.
+void finish_without_client(ledger &shared, const std::string &content, test::child_process &sender,
+                           std::array<test::child_process, clients> &receivers, int killed) {
+    // The client may have ended before the kill. Then its file must have been complete.
+    const int status = receivers[static_cast<std::size_t>(killed)].wait();
+    const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!by_kill && !exited_within(status, complete)) {
+        ++shared.wrong_transfers;
+    }
+    for (int other = 0; other < clients; ++other) {
+        if (other != killed) {
+            count_transfer(shared, receivers[static_cast<std::size_t>(other)].wait(), complete);
+        }
+    }
+    // A client that was killed before it connected was not served, and the sender waits for one
+    // more. The replacement starts only now, so it cannot take the place of the other client. It
+    // runs in a process of its own, so reading the files does not change the footprint of this one.
+    test::child_process replacement([&] { return replace_client(shared, content, killed); });
+    if (sender.wait() != 0) {
+        ++shared.wrong_transfers;
+    }
+    // A replacement that was not needed gives up now, with nothing.
+    shared.sender_killed = true;
+    count_transfer(shared, replacement.wait(), nothing);
+}
+
+void transfer_once(ledger &shared, const std::string &content, disturbance kind,
+                   std::chrono::microseconds delay) {
+    // Reset every round and set only when the sender was killed or has ended, so until then clients
+    // keep retrying a refused connection.
     shared.sender_killed = false;
     test::child_process sender(send_file);
     std::array<test::child_process, clients> receivers{
         test::child_process([&] { return receive_file(shared, content, 0); }),
         test::child_process([&] { return receive_file(shared, content, 1); })};
-    if (cut) {
+    // The parity of the random delay picks the client, without another draw.
+    const int client = static_cast<int>(delay.count() % clients);
+    const test::child_process &disturbed = receivers[static_cast<std::size_t>(client)];
+    if (kind != disturbance::none) {
         std::this_thread::sleep_for(delay);
+    }
+    switch (kind) {
+    case disturbance::kill_sender:
         sender.kill();
         shared.sender_killed = true;
         ++shared.cut_transfers;
+        break;
+    case disturbance::kill_client:
+        disturbed.kill();
+        finish_without_client(shared, content, sender, receivers, client);
+        return;
+    case disturbance::stall_client:
+        disturbed.kill(SIGSTOP);
+        std::this_thread::sleep_for(stall_time);
+        disturbed.kill(SIGCONT);
+        break;
+    case disturbance::none:
+        break;
     }
     for (test::child_process &each : receivers) {
-        const int status = each.wait();
-        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-        // A killed sender excuses a partial file but not other content. A child that did not exit
-        // normally counts as other content.
-        ++(result == 2 || (result == 1 && !cut) ? shared.wrong_transfers : shared.transfers);
+        // A killed sender excuses a partial file but not other content. A stall excuses nothing.
+        count_transfer(shared, each.wait(), kind == disturbance::kill_sender ? beginning : complete);
     }
     const int status = sender.wait();
-    if (!cut && status != 0) {
+    if (kind != disturbance::kill_sender && status != 0) {
         ++shared.wrong_transfers;
     }
 }
@@ -266,8 +349,10 @@
     std::ranges::generate(content, [&] { return static_cast<char>(random()); });
     test::write_file("sent", content);
     while (!shared.stop) {
-        // One round in four kills the sender, after 0 to 19999 microseconds.
-        transfer_once(shared, content, random() % 4 == 0, std::chrono::microseconds(random() % 20000));
+        // One round in four kills the sender, one kills a client, one stalls a client, and one runs
+        // undisturbed. The disturbance comes after 0 to 19999 microseconds.
+        transfer_once(shared, content, static_cast<disturbance>(random() % 4),
+                      std::chrono::microseconds(random() % 20000));
         report_footprint(shared, 3);
     }
     return 0;
